When a drawing routine raises while its shape is being recorded as a path, the path bracket stays open on the canvas. Whatever is drawn there next is recorded instead of painted, so one failing shape can make later ones disappear. Make the path helpers discard the recorded path when the routine raises, or when a later clip or stroke step fails, and let the exception through as now. If a path cannot be started, do not run the drawing routine, because it would paint straight onto the canvas. Successful drawing and bounds must not change.

MakeDrawnPath takes the canvas's handle, calls vcl::BeginPath, runs the drawer, and calls vcl::EndPath. Nothing protects the stretch between the two calls. The drawer is an arbitrary std::function, and canvas operations can raise. If it raises, EndPath is skipped, and the device context stays inside an open path bracket while the exception travels up.

The damage shows later and somewhere else. Between BeginPath and EndPath the drawing routines record figures, so the next thing drawn on the same canvas goes into the abandoned path and does not appear. This lasts until something starts a new path or ends the old one. PaintAlongPath is exposed in the same way, because it records through MakeDrawnPath. Its clip guard puts the clip region back, but it does nothing about the bracket. The line and rectangle objects both paint through this routine, so a failure in one shape can hide another.

Two smaller gaps have the same root, which is that nobody owns the path. The result of BeginPath is ignored, so if it returns false the drawer still runs, with no bracket to catch its output, and the outline goes straight onto the canvas. Also, if vcl::SelectClipPath fails in PaintAlongPath, the function rightly skips the fill, but it never discards the widened path, which may then stay in the device context.

The smallest remedy is a try/catch around the draw call in MakeDrawnPath that aborts and rethrows. It covers the open bracket, but not the failed clip or a failure between recording and stroking. I prefer to give the path an owner. A small class in the anonymous namespace, TDrawnPath, starts the path, records into it, and knows whether the path is still its responsibility. Its destructor calls vcl::AbortPath if so. The three functions that record a path then share one rule.

Recording must not happen in the constructor. In C++ the destructor of an object does not run when its own constructor raises, so a constructor that called the drawer would leak the bracket in precisely the case I want to fix. The constructor therefore only takes the canvas and its handle, and a separate Record method begins the path, sets FHeld, and then calls the drawer. By the time the drawer can raise, the object is fully built and FHeld is true.

The destructor uses the stored handle and does not ask the canvas for it again. TCanvas::Handle can raise when the canvas cannot have a device context, and it also announces a change, and neither is welcome while an exception is unwinding. Widen does ask again, for a different reason. Handle returns the context with the canvas's pen selected, and widening depends on the selected pen. PaintAlongPath already fetches the handle after recording, so I keep that behaviour and store the result. WidenedPathBounds fetches it before recording today. Moving that second request after the drawer should make no difference to the bounds, since the drawers are expected to leave the pen alone.

Ownership has to end at the right moment. SelectClipPath, StrokePath and PathRegionBox use up the path, so ClipTo, Stroke and RegionBox clear FHeld when the call succeeds and leave it set when the call fails. In PaintAlongPath this matters before fill.Paint runs. Once the clip is selected, the object no longer holds anything, so it cannot abort a path that the fill might start for its own purposes. MakeDrawnPath is the exception, because its purpose is to leave the closed path in the context for its caller. After a successful Record it calls Leave, and the destructor then does nothing.

Take a drawer that calls MoveTo(0, 0) and LineTo(10, 0) and then raises. With the present code, BeginPath has run and EndPath has not. If the caller handles the exception and the next shape calls LineTo(20, 20) on the same canvas, that line joins the open path and is not painted. With the new code, FHeld is true when the exception leaves Record, so the destructor aborts the path. The same LineTo(20, 20) is then painted, and the exception still reaches the caller unchanged.

For an ordinary hairline the result should stay as it is. A horizontal line drawn with a pen of one pixel makes WidenPath return false. WidenedPathBounds reads the point bounds first, then asks for the region box, which is empty because the line encloses no area, and returns the point bounds. The new code keeps that order, because the region call uses up the path. For a pen that does widen, both versions return the region box alone. If no path can be started, the function returns an empty rectangle, which is also what the old code ends up with when there is no closed path to measure.

I leave the result of EndPath unexamined, as it is today. A drawer that opened and closed a bracket of its own would probably make the outer EndPath return false while a usable closed path exists, and rejecting that would change a case that may work now. Likewise, the hairline branch still sets the canvas's pen to a solid pen of width one in the fill's colour and leaves it that way afterwards. Restoring the pen is a separate question, and a caller may depend on its state.

The order of destruction in PaintAlongPath needs a look. The clip guard is declared before the path object, so the path is aborted first and the clip is restored after it. In WidenedPathBounds the scratch bitmap is declared first and therefore outlives the path object, so the stored handle is still valid when the destructor runs. The signatures stay the same, so callers need no change. The comment at the top of the file should mention the new guarantee.

A test should use a bitmap canvas and a drawer that draws a line and then raises, once through MakeDrawnPath and once through PaintAlongPath. It should check that the exception arrives and that a line drawn afterwards changes the pixels. It should also check that GetPath reports no closed path after the failure, and that it still reports points after a successful MakeDrawnPath. Bounds for one thin and one wide pen would pin down the unchanged results. A failing BeginPath is probably hard to provoke without a substitute device context, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Records what a drawing routine draws as a path in the device context, then widens that path by
  * the selected pen to get either its bounding box or a clip to paint a fill through. Since
  * widening uses the pen current at that moment, the pen has to be selected before the path is
- * widened. The hit test helpers work as a pair: one whitens a single pixel, the caller draws its
- * shape in black, and the other reads the pixel back.
+ * widened. If the drawing routine raises, its path is aborted, so that later drawing on the canvas
+ * is painted and not recorded. The hit test helpers work as a pair: one whitens a single pixel, the
+ * caller draws its shape in black, and the other reads the pixel back.
  */
 #include "document/objects/ULOShapePaths.h"
 
@@ -43,6 +44,66 @@
     return r;
 }
 
+// Owns the path of a canvas's device context until the path is used up or left to the caller. If
+// neither happens, because the drawer raised or a later step failed, the destructor aborts it.
+class TDrawnPath {
+public:
+    explicit TDrawnPath(vcl::TCanvas& canvas) : FCanvas(canvas), FDC(canvas.Handle()) {}
+    TDrawnPath(const TDrawnPath&) = delete;
+    ~TDrawnPath()
+    {
+        // The stored handle is used, because asking the canvas for it again could raise.
+        if (FHeld)
+            vcl::AbortPath(FDC);
+    }
+
+    // Separate from the constructor, since the destructor would not run if that raised. False when
+    // no path can be started; Draw is not called then, as it would paint on the canvas.
+    bool Record(const TPathDrawer& draw)
+    {
+        if (!vcl::BeginPath(FDC))
+            return false;
+        FHeld = true;
+        draw(FCanvas);
+        vcl::EndPath(FDC);
+        return true;
+    }
+    // Leaves the closed path in the device context.
+    void Leave() { FHeld = false; }
+    // Asking for the handle again makes sure that the canvas's pen is the selected one.
+    bool Widen()
+    {
+        FDC = FCanvas.Handle();
+        return vcl::WidenPath(FDC);
+    }
+    vcl::TRect PointBounds() const { return PathPointBounds(FDC); }
+
+    // Each of these uses up the path when it succeeds.
+    vcl::TRect RegionBox()
+    {
+        vcl::TRect r{};
+        FHeld = !vcl::PathRegionBox(FDC, r);
+        return r;
+    }
+    bool ClipTo()
+    {
+        FHeld = !vcl::SelectClipPath(FDC, vcl::RGN_AND);
+        return !FHeld;
+    }
+    void Stroke()
+    {
+        // StrokePath uses the pen the device context holds, so the canvas's pen is selected by its
+        // handle first.
+        vcl::SelectObject(FDC, FCanvas.Pen()->Handle());
+        FHeld = !vcl::StrokePath(FDC);
+    }
+
+private:
+    vcl::TCanvas& FCanvas;
+    vcl::HDC FDC;
+    bool FHeld = false;
+};
+
 } // namespace
 
 void SelectGeometricPen(vcl::TCanvas& canvas, uint32_t style, int width, vcl::TColor color)
@@ -55,10 +116,9 @@
 
 void MakeDrawnPath(vcl::TCanvas& canvas, const TPathDrawer& draw)
 {
-    const vcl::HDC dc = canvas.Handle();
-    vcl::BeginPath(dc);
-    draw(canvas);
-    vcl::EndPath(dc);
+    TDrawnPath path(canvas);
+    if (path.Record(draw))
+        path.Leave();
 }
 
 vcl::TRect WidenedPathBounds(const TPathDrawer& selectPen, const TPathDrawer& draw)
@@ -68,29 +128,28 @@
     scratch.SetSize(1, 1);
     vcl::TCanvas& canvas = *scratch.Canvas();
     selectPen(canvas);
-    const vcl::HDC dc = canvas.Handle();
-    MakeDrawnPath(canvas, draw);
-    vcl::TRect r{};
-    if (!vcl::WidenPath(dc)) {
-        // The points are read before the region is made, because GDI discards a path once it has
-        // been converted to a region.
-        const vcl::TRect points = PathPointBounds(dc);
-        vcl::PathRegionBox(dc, r);
-        return vcl::IsRectEmpty(r) ? points : r;
-    }
-    vcl::PathRegionBox(dc, r);
-    return r;
+    TDrawnPath path(canvas);
+    if (!path.Record(draw))
+        return vcl::TRect{};
+    if (path.Widen())
+        return path.RegionBox();
+    // The points are read before the region is made, because GDI discards a path once it has been
+    // converted to a region.
+    const vcl::TRect points = path.PointBounds();
+    const vcl::TRect r = path.RegionBox();
+    return vcl::IsRectEmpty(r) ? points : r;
 }
 
 void PaintAlongPath(vcl::TCanvas& canvas, const TPathDrawer& draw, TColorSpec& fill, const vcl::TRect& area)
 {
     const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
-    MakeDrawnPath(canvas, draw);
-    const vcl::HDC dc = canvas.Handle();
-    if (vcl::WidenPath(dc)) {
+    TDrawnPath path(canvas);
+    if (!path.Record(draw))
+        return;
+    if (path.Widen()) {
         // Without the clip the fill would cover the whole of Area, so a failed selection paints
         // nothing.
-        if (vcl::SelectClipPath(dc, vcl::RGN_AND))
+        if (path.ClipTo())
             fill.Paint(canvas, area);
         return;
     }
@@ -99,10 +158,7 @@
     pen.SetStyle(vcl::TPenStyle::psSolid);
     pen.SetWidth(1);
     pen.SetColor(fill.Color());
-    // StrokePath uses the pen the device context holds, so the altered pen is selected by its
-    // handle first.
-    vcl::SelectObject(dc, pen.Handle());
-    vcl::StrokePath(dc);
+    path.Stroke();
 }
 
 void PrepareShapeHitTest(vcl::TCustomControl* site, vcl::TBitmap& bitmap, const vcl::TPoint& p, int width)
